run_bounded handles two situations in one loop: the child is still running, or it has exited and only its last output is left to read. Which of them applies is tested again and again through an optional status, so it is hard to see which time limit, descriptors and failure reason hold at a given point, and risky to change any of them. Separate the two situations so that each can be read and checked on its own. Results, failure reasons, the time-out, the shared output cap and the ending of the child must stay as they are for callers.

The loop in run_bounded does the work of two different loops. While the child runs, a round drains both pipes, asks try_wait, checks the time-out and polls the pipes plus the exit descriptor until the deadline. After the child has exited, a round drains both pipes, checks whether both have ended or drain_until has passed, and polls only the pipes until drain_until. Both kinds of round share one body, and the optional status decides which parts apply.

That status is consulted in five places: before try_wait, in the success condition, in the time-out check, when the exit descriptor is added to the poll set, and when the end of the wait is chosen. A reader has to hold all five together to answer a simple question, such as whether a run can still end as ProbeTimeout after the child has exited. The answer is no, but only because of the !status in that one condition. drain_until adds to this, since it is declared at the top and means nothing until status is set.

Two more things make the body heavier than it needs to be. Draining iterates over a pair of tuples that carry pointers to locals, and a four-way switch then translates Drain values into reasons. The fail lambda resets both descriptors and finishes the child by hand, although the ProbeChild destructor already calls finish().

I want the order of events to be the order of the code: wait for the exit, finish the child, read the rest, return. So I give each phase a function with its own loop, wait_for_exit and drain_rest. Each takes the single time point that bounds it, and the status no longer exists as loop state. Once wait_for_exit has returned successfully, the child has exited, and nothing in drain_rest can report a time-out.

What both phases share is the output side: two pipe copies, two buffers, the end-of-file flags, the running total and the cap. That belongs in one small class, RunOutput, with read_available and wait as its operations. The alternative is to pass six or seven references to each phase function, which would only move the awkwardness into the signatures. A lambda inside run_bounded would avoid the signatures, but it would keep everything in one long function.

drain can then report directly in the terms its callers need. Of the four Drain values, two are not failures. An empty pipe that still has a writer needs no further information, and end of file only has to set a flag on the stream. The other two map to OutputInvalid and Unavailable in the only switch that reads them. If drain returns base::Expected<void, HarnessVersionReason>, the enum and the switch both disappear, and the mapping stands where each condition is detected.

For the early returns I rely on destruction order instead of the lambda. output is declared after child, so it is destroyed first: our copies of the read ends close, and then the ProbeChild destructor calls finish(). That is the same sequence fail performs today. It depends on platform::Fd closing its descriptor when destroyed, which own_copy already assumes when it returns Fd(-1) after a failed fcntl. I state the order in a comment, because swapping the two declarations would silently change it.

The moment of finishing must not move. The child has to be finished before the rest is read, because that ends whatever the tool left running and lets the pipes reach end of file. finish() also closes the child's own pipe descriptors, which is why the reads go through copies. In the new run_bounded, finish() sits between the two phase calls, and drain_until is computed after it returns, just as it is now.

One detail is easy to lose in the split. After setting drain_until, the present loop uses continue, so both pipes are drained once more before the clock is looked at. If finish() takes so long that drain_until is already in the past, the bytes still in the pipes are read anyway. drain_rest therefore has to read first and test at_end or the clock afterwards. Written the other way round, a slow finish would drop output that is returned today.

The time-out has a similar ordering. In wait_for_exit, try_wait comes before the deadline check, so a child that has exited by the time it is asked counts as exited even if the deadline has just passed. Comparing Clock::now() with deadline is the same strict test as now - start > timeout for any limit that can be added to the start time without overflow. The existing sum start + timeout already needs that for its deadline.

As a first example, take a limit of 3 s and a child that exits at 2.9 s while a process we may not signal keeps a pipe open. Today drain_until becomes the smaller of 3.15 s and 3.0 s, and at 3.0 s the loop returns the output read so far as a normal result. With the phases split, drain_rest receives the same 3.0 s, returns success once that time is reached, and take builds the same BoundedRun with the exit status from finish().

As a second example, take a cap of 4096 and a child that has written 4000 bytes to standard output and 97 bytes to standard error. Today the first drain leaves total at 4000, the second raises it to 4097, and the run fails with OutputInvalid. RunOutput keeps a single total_ for both streams and reads standard output first, so the same chunk goes over the cap with the same reason. With 96 bytes on standard error the total is exactly 4096, and both versions accept it.

The poll call keeps its three safeguards. A stream at end of file stays out of the set, because its hang-up would wake the poll at once. The remaining time is rounded up, so that 0.4 ms does not become a spin. A negative remainder is raised to 0, because poll reads a negative value as an endless wait. drain_rest passes -1 as the exit descriptor, and wait already skips negative descriptors because exit_fd() may be negative too. The comment at the top of the code calls run_bounded one polling loop, so it has to be rewritten.

Callers keep the same signature and the same reasons. The harness detection code also uses run_bounded for a login shell, so this is not only about version probes. The tests should pin the boundaries between the phases: a cap reached exactly and exceeded by one byte across both streams, a child that outlives its limit, a non-zero exit that still returns its output, and a tool that leaves a process behind. The existing tests probably cover most of these, and since no result is meant to change, they should hold without adjustment.

@@ -3,8 +3,10 @@
  * its version. probe_version first makes sure the file still has the pinned digest, then passes it
  * to run_bounded, and version_from_output picks the first token of the first line that
  * is_version_token accepts. Failures travel as a HarnessVersionReason, from the run or the parser
- * into the record's outcome. run_bounded is one polling loop that alternates between draining both
- * pipes and checking for the child's exit, and it finishes the child on every way out.
+ * into the record's outcome. run_bounded has two phases, each with a polling loop of its own:
+ * wait_for_exit drains both pipes until the child has exited, and drain_rest reads what they still
+ * hold afterwards. The child is finished between the two, and by its destructor on every way out
+ * before that.
  */
 #include "broker/harnesses/harness_probe.hpp"
 
@@ -27,11 +29,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using platform::process::ExitStatus;
 
 constexpr std::size_t kChunkBytes = 512;
-// Even when nothing wakes the poll, the loop looks at the child and the clock again after at most
-// this long. That matters when there is no exit descriptor to wait on.
+// Even when nothing wakes the poll, RunOutput::wait returns after at most this long, so that the
+// loop around it looks at the child and the clock again. That matters when there is no exit
+// descriptor to wait on.
 constexpr std::chrono::milliseconds kMaxPollWait{50};
 // After the child has exited and everything it started has been ended, the
 // pipes normally reach end of file at once; this bounds the wait for the
@@ -57,28 +59,116 @@
   return copy;
 }
 
-// more_later means the pipe is empty but still has a writer; at_end means every writer has closed
-// it.
-enum class Drain { more_later, at_end, over_cap, failed };
+// What one step of a run gives: nothing, or the reason with which the whole run fails.
+using Step = base::Expected<void, HarnessVersionReason>;
+
+// One of the child's two outputs: our copy of the pipe's read end, the bytes read from it so far,
+// and whether every writer has closed it.
+struct OutputPipe {
+  platform::Fd fd;
+  std::string data;
+  bool at_end = false;
+};
 
 // Reads what the pipe holds now, 512 bytes at a time, counting every byte
 // against the one cap shared by both streams.
-Drain drain(int fd, std::string& into, std::uint64_t& total, std::uint64_t cap) {
+Step drain(OutputPipe& stream, std::uint64_t& total, std::uint64_t cap) {
   char buffer[kChunkBytes];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(stream.fd.get(), buffer, sizeof buffer);
     if (n > 0) {
       total += static_cast<std::uint64_t>(n);
       // Exactly `cap` bytes still pass: with a cap of 4096, byte 4097 fails the run. The chunk
       // that goes over is not stored.
-      if (total > cap) return Drain::over_cap;
-      into.append(buffer, static_cast<std::size_t>(n));
+      if (total > cap) return base::unexpected(HarnessVersionReason::OutputInvalid);
+      stream.data.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n == 0) return Drain::at_end;
+    if (n == 0) {
+      stream.at_end = true;
+      return {};
+    }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Drain::more_later;
-    return Drain::failed;
+    // Empty for now, but the pipe still has a writer: neither an end nor a failure.
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    return base::unexpected(HarnessVersionReason::Unavailable);
+  }
+}
+
+// Both outputs of one run and the cap they share. They are read through our own copies because
+// finish() closes the child's pipe descriptors, while the last bytes still have to be read after it.
+class RunOutput {
+ public:
+  RunOutput(int stdout_fd, int stderr_fd, std::uint64_t cap)
+      : out_{own_copy(stdout_fd), {}, false}, err_{own_copy(stderr_fd), {}, false}, cap_(cap) {}
+
+  // False when a copy could not be made; the run cannot go on then.
+  bool opened() { return out_.fd.get() >= 0 && err_.fd.get() >= 0; }
+  bool at_end() const noexcept { return out_.at_end && err_.at_end; }
+
+  // Reads what both pipes hold now, standard output first.
+  Step read_available() {
+    for (OutputPipe* stream : {&out_, &err_}) {
+      if (stream->at_end) continue;
+      if (auto drained = drain(*stream, total_, cap_); !drained) return drained;
+    }
+    return {};
+  }
+
+  // Waits for a pipe or `exit_fd` (left out when negative) to wake the poll, but not past `until`
+  // and never longer than kMaxPollWait.
+  Step wait(Clock::time_point until, int exit_fd) {
+    pollfd fds[3];
+    nfds_t count = 0;
+    // A finished stream must be left out: a pipe at end of file reports a hang-up at once, and the
+    // poll would return without waiting.
+    if (!out_.at_end) fds[count++] = {out_.fd.get(), POLLIN, 0};
+    if (!err_.at_end) fds[count++] = {err_.fd.get(), POLLIN, 0};
+    if (exit_fd >= 0) fds[count++] = {exit_fd, POLLIN, 0};
+    // Rounded up so that a remainder of 0.4 ms waits 1 ms; rounded down it would be 0 and the
+    // calling loop would spin until the time has come.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    const auto limit = std::min(remaining, kMaxPollWait);
+    // The lower bound of 0 is needed because the time may already have passed, and poll takes a
+    // negative time-out as "wait forever". An interrupted wait simply starts the next round.
+    if (::poll(fds, count, static_cast<int>(std::max<std::int64_t>(0, limit.count()))) < 0 && errno != EINTR) {
+      return base::unexpected(HarnessVersionReason::Unavailable);
+    }
+    return {};
+  }
+
+  // Hands over what was read; the last call on this object.
+  BoundedRun take(bool success) { return {std::move(out_.data), std::move(err_.data), success}; }
+
+ private:
+  OutputPipe out_;
+  OutputPipe err_;
+  std::uint64_t cap_;
+  std::uint64_t total_ = 0;
+};
+
+// The first phase: returns once the child has exited, or fails when it still runs past `deadline`.
+// Draining every round also keeps a talkative child from blocking on a full pipe and never exiting.
+Step wait_for_exit(ProbeChild& child, RunOutput& output, Clock::time_point deadline) {
+  for (;;) {
+    if (auto drained = output.read_available(); !drained) return drained;
+    auto exited = child.try_wait();
+    if (!exited) return base::unexpected(HarnessVersionReason::Unavailable);
+    if (*exited) return {};
+    if (Clock::now() > deadline) return base::unexpected(HarnessVersionReason::ProbeTimeout);
+    // The exit of the child wakes the wait too.
+    if (auto waited = output.wait(deadline, child.exit_fd()); !waited) return waited;
+  }
+}
+
+// The second phase, after the child has been finished: reads until both pipes end. When the time
+// runs out with a pipe still open, what was read so far stands; that is not a time-out. The pipes
+// are read at least once, even if `until` has already passed.
+Step drain_rest(RunOutput& output, Clock::time_point until) {
+  for (;;) {
+    if (auto drained = output.read_available(); !drained) return drained;
+    if (output.at_end() || Clock::now() >= until) return {};
+    if (auto waited = output.wait(until, -1); !waited) return waited;
   }
 }
 
@@ -122,97 +212,27 @@
   if (program.find('/') == std::string::npos) return base::unexpected(HarnessVersionReason::Unavailable);
   auto spawned = platform::process::spawn_contained(command);
   if (!spawned) return base::unexpected(HarnessVersionReason::Unavailable);
-  // From here on the destructor also finishes the child, should a return miss doing so.
+  // `output` is declared after `child` and so destroyed before it: every early return below closes
+  // our copies of the pipes first, and then the child's destructor finishes the child.
   ProbeChild child(std::move(*spawned));
 
-  // The loop reads through its own copies because finish() closes the child's pipe descriptors,
-  // while the last bytes still have to be read after it.
-  platform::Fd out = own_copy(child.stdout_fd());
-  platform::Fd err = own_copy(child.stderr_fd());
-  auto fail = [&](HarnessVersionReason reason) -> base::Expected<BoundedRun, HarnessVersionReason> {
-    out.reset();
-    err.reset();
-    (void)child.finish();
-    return base::unexpected(reason);
-  };
-  if (out.get() < 0 || err.get() < 0) return fail(HarnessVersionReason::Unavailable);
+  RunOutput output(child.stdout_fd(), child.stderr_fd(), output_cap);
+  if (!output.opened()) return base::unexpected(HarnessVersionReason::Unavailable);
 
   const auto start = Clock::now();
   const auto deadline = start + timeout;
-  BoundedRun run;
-  std::uint64_t total = 0;
-  bool out_done = false;
-  bool err_done = false;
-  std::optional<ExitStatus> status;
-  Clock::time_point drain_until;
-
-  // Each round drains first, then checks for exit, then waits. Draining every round also keeps a
-  // talkative child from blocking on a full pipe and never exiting.
-  for (;;) {
-    for (auto [fd, into, done] :
-         {std::tuple{out.get(), &run.stdout_data, &out_done}, std::tuple{err.get(), &run.stderr_data, &err_done}}) {
-      if (*done) continue;
-      switch (drain(fd, *into, total, output_cap)) {
-        case Drain::more_later:
-          break;
-        case Drain::at_end:
-          *done = true;
-          break;
-        case Drain::over_cap:
-          return fail(HarnessVersionReason::OutputInvalid);
-        case Drain::failed:
-          return fail(HarnessVersionReason::Unavailable);
-      }
-    }
-
-    if (!status) {
-      auto exited = child.try_wait();
-      if (!exited) return fail(HarnessVersionReason::Unavailable);
-      if (*exited) {
-        // The tool is done: what it left running (in its group or not) ends
-        // now, so the pipes reach end of file once its last bytes are read.
-        auto finished = child.finish();
-        if (!finished) return fail(HarnessVersionReason::Unavailable);
-        status = *finished;
-        // The extra wait never goes past the time-out: with a limit of 3 s and an exit at 2.9 s,
-        // draining stops at 3.0 s, not 3.15 s.
-        drain_until = std::min(Clock::now() + kDrainAfterExit, deadline);
-        continue;  // read what the pipes still hold before looking again
-      }
-    }
-
-    // When the drain time runs out with a pipe still open, the output read so far is returned as a
-    // normal result, not as a time-out.
-    if (status && ((out_done && err_done) || Clock::now() >= drain_until)) {
-      run.success = status->success();
-      out.reset();
-      err.reset();
-      return run;
-    }
-
-    const auto now = Clock::now();
-    // Applies only while the child runs; after its exit, drain_until is the bound.
-    if (!status && now - start > timeout) return fail(HarnessVersionReason::ProbeTimeout);
-
-    pollfd fds[3];
-    nfds_t count = 0;
-    // A finished stream must be left out: a pipe at end of file reports a hang-up at once, and the
-    // poll would return without waiting.
-    if (!out_done) fds[count++] = {out.get(), POLLIN, 0};
-    if (!err_done) fds[count++] = {err.get(), POLLIN, 0};
-    // The exit of the child wakes the wait too.
-    if (!status && child.exit_fd() >= 0) fds[count++] = {child.exit_fd(), POLLIN, 0};
-    const auto until = status ? drain_until : deadline;
-    // Rounded up so that a remainder of 0.4 ms waits 1 ms; rounded down it would be 0 and the loop
-    // would spin until the deadline.
-    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    const auto wait = std::min(remaining, std::chrono::duration_cast<std::chrono::milliseconds>(kMaxPollWait));
-    // The lower bound of 0 is needed because the time may already have passed, and poll takes a
-    // negative time-out as "wait forever". An interrupted wait simply starts the next round.
-    if (::poll(fds, count, static_cast<int>(std::max<std::int64_t>(0, wait.count()))) < 0 && errno != EINTR) {
-      return fail(HarnessVersionReason::Unavailable);
-    }
-  }
+  if (auto exited = wait_for_exit(child, output, deadline); !exited) return base::unexpected(exited.error());
+
+  // The tool is done: what it left running (in its group or not) ends
+  // now, so the pipes reach end of file once its last bytes are read.
+  auto finished = child.finish();
+  if (!finished) return base::unexpected(HarnessVersionReason::Unavailable);
+
+  // The extra wait never goes past the time-out: with a limit of 3 s and an exit at 2.9 s,
+  // draining stops at 3.0 s, not 3.15 s.
+  const auto drain_until = std::min(Clock::now() + kDrainAfterExit, deadline);
+  if (auto rest = drain_rest(output, drain_until); !rest) return base::unexpected(rest.error());
+  return output.take(finished->success());
 }
 
 // "v2.1.3" passes as "2", ".1", ".3", and "1.0-beta.2" as "1", ".0", "-beta", ".2". "2" and "1-2"
